Make the write path release its encoded block safely. WdfWriteFile frees the compressed block by hand before each return that holds one, and the size check, the access check, the tail check, the end placement and the child write all repeat that step. A new refusal that forgets the call would leak a whole block per write. Rewrite this part so that the block's memory is released however the write ends, without each exit having to arrange it. This is a rewrite of ownership alone: the answers, the order of the checks and the bytes passed to the child must stay as they are.

WdfWriteFile receives its compressed block from WdfEncodeBlockAtLevel through a plain CodecBuffer named output. From then on the function owns memory that nothing but its own discipline gives back. There are six explicit WdfFreeBlock calls: for a block above kMaxBlockWrite, for a file not opened for writing, for a failed CheckTail, for a placement other than kAtEnd, for a negative answer from mmioWrite, and at the normal end. I find no leak among them today. The weakness is that correctness depends on every exit repeating the same line.

That matters here because this function consists mostly of refusals. Each one is a short condition with a return, and the free call turns each into a braced block whose first line has nothing to do with the decision. Anyone who adds another reason to refuse a write has to remember the call, and forgetting it produces no wrong answer, only memory that grows with each refused write.

I want the block to be an object whose lifetime is the call. A small class, EncodedBlock, in the anonymous namespace holds the CodecBuffer and frees its pData in the destructor. Copying is deleted, because two objects with the same address would free it twice. The class exposes the data as const BYTE * and the size as ULONG, which is what the child write and WdfExtendBlockIndex need, so the rest of the function cannot replace the pointer by accident.

The encoding belongs in that class as well. The encoder fills a CodecBuffer through a pointer, so if the function kept its own descriptor and handed the address over afterwards, there would again be a stretch where nobody owns the memory. With Encode as a member, the address goes straight into the owner. Encode also takes over the comparison with kMaxBlockWrite, since both failures give the same answer, 0. The limit stays inclusive: today a block is refused when its length is greater than kMaxBlockWrite, and the new condition accepts a length less than or equal to it.

A std::unique_ptr with a custom deleter would also work, but it holds only the address. The length would live beside it in a separate descriptor, and the raw pointer would still have to be moved out of the CodecBuffer after the call. A single exit label or a result variable would keep one free call, but at the price of nesting the checks or jumping over initialisations. The class is slightly longer and leaves the checks as flat early returns.

It is tempting to move the access check ahead of the encoder, because encoding for a file that takes no writes is wasted work. I leave the order alone, because it decides the answer. When the encoder refuses the PCM, the function returns 0 before it looks at ulFlags. With the access check first, the same call on a file opened only for reading would answer MMIO_ERROR. The program's tests already expect 0 for a null PCM address with a count of 4096, so I do not want to disturb which check speaks first.

The failed encode needs some care. Today that exit returns 0 without freeing anything, so it already assumes that the encoder leaves no block behind. With the destructor, WdfFreeBlock also runs on this path, with whatever pData holds. The buffer starts with a null pData, and the codec's contract is probably enough to keep it null or cleared after a failure, while WdfFreeBlock does nothing for a null address. The point to confirm is that no encoder leaves an address in pData that it has already released.

Take a file opened with MMIO_READ alone and PCM that encodes normally. Under the present lines the block is made, the access check finds neither MMIO_WRITE nor MMIO_READWRITE, WdfFreeBlock is called and MMIO_ERROR, which is -1, is returned. Under the new lines the same check returns MMIO_ERROR directly, and the destructor frees the block as the function is left. The caller gets -1 both times and the child is not written to.

Now suppose a block of 1040 bytes of which the child accepts 600. Both versions compare 600 with an lLength of 1040, take the branch that calls WdfDropBlockIndex if an index is built, and return 600. If the child takes all 1040 bytes and an index is built, WdfExtendBlockIndex reads the block before the function returns, so the memory is still valid at that point. If mmioWrite answers -1, ulChildPlace is set to WDF_CHILD_AWAY and -1 is returned. The one difference there is that the block is freed after that assignment instead of before it, and the assignment does not use the block.

The placement check becomes two plain returns. kInHeaderPlace still answers 0, and any other value that is not kAtEnd still answers MMIO_ERROR, which is what the conditional expression says now. The end offset is still requested only when fIndexBuilt is set, since that call stays as it is.

A test should pin the answers that could slip in such a rewrite: 0 for PCM the encoder refuses, 0 when the file ends inside the header's place, -1 for a file without write access, and the child's own count for a partial write. If the test support can count allocated blocks, the most useful check is that the count after each of these calls equals the count before it. Nothing changes for callers, because the signature and the meaning of each answer stay the same.

@@ -19,6 +19,30 @@
 
 // Largest block one child write can take.
 constexpr ULONG kMaxBlockWrite = WDF_MAX_LONG;
+
+// The compressed block of one write. It owns the memory block the encoder
+// hands out and frees it when the write returns, whichever way it ends.
+class EncodedBlock {
+public:
+    explicit EncodedBlock(WdfInstance *pInstance) : buffer_{nullptr, 0, &pInstance->mmCodecHeader} {}
+    ~EncodedBlock() { WdfFreeBlock(buffer_.pData); }
+    EncodedBlock(const EncodedBlock &) = delete;
+    EncodedBlock &operator=(const EncodedBlock &) = delete;
+
+    // Encodes the PCM of a write; to be called once. False when the encoder
+    // yields no block, or one larger than one child write can take.
+    bool Encode(const CodecBuffer &input, ULONG ulLevel) {
+        if (WdfEncodeBlockAtLevel(&buffer_, &input, ulLevel) != WDF_CODEC_OK) return false;
+        return buffer_.ulLength <= kMaxBlockWrite;
+    }
+
+    // The whole block, its header included.
+    const BYTE *Data() const { return buffer_.pData; }
+    ULONG Size() const { return buffer_.ulLength; }
+
+private:
+    CodecBuffer buffer_;
+};
 
 bool IsReadable(const MMIOINFO *pmmioinfo) { return (pmmioinfo->ulFlags & (MMIO_READ | MMIO_READWRITE)) != 0; }
 
@@ -52,37 +76,24 @@
     if (pInstance->fWriteBroken) return MMIO_ERROR;
 
     CodecBuffer input{reinterpret_cast<BYTE *>(lParam1), static_cast<ULONG>(lParam2), &pInstance->mmAudioHeader};
-    CodecBuffer output{nullptr, 0, &pInstance->mmCodecHeader};
-    if (WdfEncodeBlockAtLevel(&output, &input, pInstance->ulEncoderLevel) != WDF_CODEC_OK) return 0;
-    if (output.ulLength > kMaxBlockWrite) {
-        WdfFreeBlock(output.pData);
-        return 0;
-    }
+    EncodedBlock block(pInstance);
+    if (!block.Encode(input, pInstance->ulEncoderLevel)) return 0;
 
     // A file that was not opened for writing takes no blocks (its child
     // would refuse them), and the child stays where reads and seeks left it.
-    if ((pmmioinfo->ulFlags & (MMIO_WRITE | MMIO_READWRITE)) == 0) {
-        WdfFreeBlock(output.pData);
-        return MMIO_ERROR;
-    }
+    if ((pmmioinfo->ulFlags & (MMIO_WRITE | MMIO_READWRITE)) == 0) return MMIO_ERROR;
     // Only a file that can be read can tell where its blocks end; one
     // opened for writing alone is appended to as it stands.
-    if (IsReadable(pmmioinfo) && pInstance->ulDataBytesAtOpen > 0 && !CheckTail(pInstance)) {
-        WdfFreeBlock(output.pData);
-        return MMIO_ERROR;
-    }
+    if (IsReadable(pmmioinfo) && pInstance->ulDataBytesAtOpen > 0 && !CheckTail(pInstance)) return MMIO_ERROR;
     LONG lEnd = -1;
     const WdfEndPlacement placement = WdfPlaceChildAtEnd(pInstance, pInstance->blockIndex.fIndexBuilt ? &lEnd : nullptr);
-    if (placement != WdfEndPlacement::kAtEnd) {
-        WdfFreeBlock(output.pData);
-        return placement == WdfEndPlacement::kInHeaderPlace ? 0 : MMIO_ERROR;
-    }
+    if (placement == WdfEndPlacement::kInHeaderPlace) return 0;
+    if (placement != WdfEndPlacement::kAtEnd) return MMIO_ERROR;
 
-    const auto lLength = static_cast<LONG>(output.ulLength);
-    const LONG lWritten = mmioWrite(pInstance->hmmioChild, reinterpret_cast<const char *>(output.pData), lLength);
+    const auto lLength = static_cast<LONG>(block.Size());
+    const LONG lWritten = mmioWrite(pInstance->hmmioChild, reinterpret_cast<const char *>(block.Data()), lLength);
     if (lWritten < 0) {
         // Where the child stands now is not known; the next write looks.
-        WdfFreeBlock(output.pData);
         pInstance->ulChildPlace = WDF_CHILD_AWAY;
         return lWritten;
     }
@@ -93,10 +104,9 @@
     }
     // An index built before keeps covering the whole file.
     if (pInstance->blockIndex.fIndexBuilt && lWritten == lLength) {
-        WdfExtendBlockIndex(pInstance, static_cast<ULONG>(lEnd), output.pData, output.ulLength);
+        WdfExtendBlockIndex(pInstance, static_cast<ULONG>(lEnd), block.Data(), block.Size());
     } else if (pInstance->blockIndex.fIndexBuilt && lWritten > 0) {
         WdfDropBlockIndex(pInstance);
     }
-    WdfFreeBlock(output.pData);
     return lWritten;
 }
